The edit box on Linux keeps two labels, one for the text and one for the placeholder, and sets them up with code written out twice: creation, holding, system font and position. The gap between the text and the edges of the box is also repeated as bare numbers, 5 in some places and 10 in another, with nothing to show that they belong together. Anyone who changes one label or that gap can easily miss the matching spot. Please have the shared setup and the gap each stated once. What the box shows must stay exactly as it is.

The two labels, `_label` and `_labelPlaceHolder`, play the same part in the box: each is a `Label` anchored at the middle of its left edge, added to `_editBox` at `kLabelZOrder` and retained. `initInactiveLabels` spells this out once per label, and the two blocks differ only in the text colour and in `_label` starting hidden. The retain calls stand further down, after the caret is created, so the setup of one label is spread over two spots in the function.

The same doubling continues after creation. `setFont` and `setPlaceholderFont` each contain a `setSystemFontName` call and a `setSystemFontSize` call that casts the `int` size to `float`. `setContentSize` builds the same `Vec2(5, size.height * 0.5f)` twice, once per label. None of this is wrong today, but the labels take turns in the same spot of the box, so a change that reaches only one of them would make the placeholder and the text sit or look different.

The margin is the less obvious part. The 5 in `setContentSize` is the distance from the left edge to the text. The 5 that `updateCaret` starts from is the same distance, because the caret follows the text. The 10 that `setInactiveText` subtracts from the box width is that distance counted on both sides. If someone changes the 5 in `setContentSize` alone, the caret drifts away from the end of the text and the width limit no longer leaves equal room on the right.

I put the margin into a constant, `kTextMargin`, next to the other constants at the top. The label position and the start of the caret use it directly, and the width limit becomes `2 * kTextMargin`, which says why it was 10. A second constant for 10 would be shorter to read at that one line, but it would keep the two numbers independent, which is exactly the weakness here.

For the labels I add two functions to the unnamed namespace. `addFieldLabel` creates a label, anchors it, colours it, adds it to the box, retains it and returns it. `applySystemFont` sets the name and size on a given label. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state beyond its arguments. Free functions keep the whole change inside the source file.

I leave the differences between the labels with the callers. `initInactiveLabels` hides `_label` itself, since a visibility parameter would serve only one of two calls. `setPlaceholderFont` still decides that an empty name means `_fontName`, and passes the result on. The caret is a `DrawNode`, with no anchor, colour or font set here, so it keeps its own creation lines, and its retain now carries its own comment about scripts removing children.

Two small orderings shift. `_label` is now hidden just after it is added to the box instead of just before, and each label is retained right after it is added instead of after the caret. Hiding still happens before `initInactiveLabels` goes on to the placeholder, so no drawing can come between the two steps. The children are still added in the order text, placeholder, caret, which matters because all three share `kLabelZOrder`. Each of the three still gets exactly one retain, so the releases that balance them should need no change, though I want to check that against the destructor.

Take a box 200 wide and 30 high. Today both labels are placed at (5, 15), the font size works out to 20, and the width limit is 190. A text measured at 230 is therefore given the dimension 190, while one measured at 40 is left alone, and the caret's `x` becomes 45 when that text is visible. With the new code the position is (`kTextMargin`, 15), the limit is 200 minus twice 5, and `x` starts at 5 and reaches 45 again. These values are exact in `float`, so there is no rounding to worry about.

A very narrow box behaves as before too. With a width of 8 the limit is -2 under both versions, and whatever `setDimensions` does with a negative width it keeps doing. I don't want to alter that here, because a different result for tiny boxes would be a change of behaviour, and this work is only about stating shared things once.

Tests can pin this down through `getLabel`, `getPlaceholderLabel` and `getCaret`, which exist for inspection. After initialisation, both labels should have the anchor (0, 0.5), the same position, the same system font name and size, and white and gray text colours respectively, with only the text label hidden. After a resize, both positions should follow the new height. A long text should be limited to the box width minus 10, and that expectation is best written as a literal number, so that it checks the constant and does not just repeat it.

@@ -22,6 +22,26 @@
 const char* const kFieldFontName = "sans-serif";
 const std::string kObjectReplacement = "\xEF\xBF\xBC";
 const std::string kBullet = "\xE2\x97\x8F";
+// The room kept between the text and the left and right edges of the box.
+constexpr float kTextMargin = 5;
+
+// Adds a label to the box, anchored at the middle of its left edge. It is a plain child, which a
+// script may remove: the caller holds it as well and releases it.
+Label* addFieldLabel(EditBox* editBox, const Color4B& color)
+{
+    Label* label = Label::create();
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setTextColor(color);
+    editBox->addChild(label, kLabelZOrder);
+    label->retain();
+    return label;
+}
+
+void applySystemFont(Label* label, const std::string& fontName, int fontSize)
+{
+    label->setSystemFontName(fontName);
+    label->setSystemFontSize(static_cast<float>(fontSize));
+}
 
 // UTF-16 code units of UTF-8 text: two for a four-byte sequence, one for any other character.
 size_t utf16Length(const std::string& text)
@@ -84,23 +104,14 @@
 
 void EditBoxImplLinux::initInactiveLabels(const Size& size)
 {
-    _label = Label::create();
-    _label->setAnchorPoint(Vec2(0, 0.5f));
-    _label->setTextColor(Color4B::WHITE);
+    _label = addFieldLabel(_editBox, Color4B::WHITE);
     _label->setVisible(false);
-    _editBox->addChild(_label, kLabelZOrder);
-
-    _labelPlaceHolder = Label::create();
-    _labelPlaceHolder->setAnchorPoint(Vec2(0, 0.5f));
-    _labelPlaceHolder->setTextColor(Color4B::GRAY);
-    _editBox->addChild(_labelPlaceHolder, kLabelZOrder);
+    _labelPlaceHolder = addFieldLabel(_editBox, Color4B::GRAY);
 
     _caret = DrawNode::create();
     _caret->setVisible(false);
     _editBox->addChild(_caret, kLabelZOrder);
-    // Plain children of the box, which a script may remove: held here as well.
-    _label->retain();
-    _labelPlaceHolder->retain();
+    // Held like the labels, as a script may remove it from the box.
     _caret->retain();
 
     const int fontSize = static_cast<int>(size.height * 2 / 3);
@@ -115,8 +126,7 @@
     if (!name.empty())
         _fontName = name;
     _fontSize = fontSize;
-    _label->setSystemFontName(_fontName);
-    _label->setSystemFontSize(static_cast<float>(fontSize));
+    applySystemFont(_label, _fontName, fontSize);
     updateCaret();
 }
 
@@ -130,8 +140,7 @@
 void EditBoxImplLinux::setPlaceholderFont(const char* fontName, int fontSize)
 {
     const std::string name = fontName ? fontName : "";
-    _labelPlaceHolder->setSystemFontName(name.empty() ? _fontName : name);
-    _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+    applySystemFont(_labelPlaceHolder, name.empty() ? _fontName : name, fontSize);
 }
 
 void EditBoxImplLinux::setPlaceholderFontColor(const Color4B& color)
@@ -308,7 +317,7 @@
     }
     // Measured free of an earlier limit, then kept inside the box.
     _label->setDimensions(0, 0);
-    const float limit = _editBox->getContentSize().width - 10;
+    const float limit = _editBox->getContentSize().width - 2 * kTextMargin;
     const Size measured = _label->getContentSize();
     if (measured.width > limit)
         _label->setDimensions(limit, measured.height);
@@ -337,7 +346,7 @@
     if (!_editing)
         return;
     // After the text, as tall as the font, in the text's colour.
-    float x = 5;
+    float x = kTextMargin;
     if (_label->isVisible())
         x += _label->getContentSize().width;
     const float half = _fontSize * 0.5f;
@@ -368,8 +377,8 @@
 void EditBoxImplLinux::setContentSize(const Size& size)
 {
     _contentSize = size;
-    _label->setPosition(Vec2(5, size.height * 0.5f));
-    _labelPlaceHolder->setPosition(Vec2(5, size.height * 0.5f));
+    for (Label* label : {_label, _labelPlaceHolder})
+        label->setPosition(Vec2(kTextMargin, size.height * 0.5f));
     updateCaret();
     adjustTextInputRect();
 }
